In the invoice form tests, `poster` is the object a test holds to steer the fake posting, and it has `checks`, `posts` and `postedModels` to look at afterwards. For a posting made through the customer invoice form those three never change, so a test that expects no posting passes even when one took place. After such a posting, `poster` should show what was checked and posted, added up over several postings in one test, and also when a call raises an error. The refusals and questions set on `poster` must keep working as they do now.

`SetUp` registers a factory for `DocumentKind::CustomerInvoice` that makes a fresh `FakePoster` on the connection it is given. It copies `failFor` and `questions` from the fixture's `poster` into the new object and returns it. Information therefore flows one way only. The test's instructions reach the object that does the work, but nothing that object notes about its calls comes back to `poster`.

`FakePoster` has three public fields meant for inspection: `checks`, `posts` and `postedModels`. They are per object, and the object whose fields change is the one the factory returned, which the test has no handle on. `poster` is a separate `FakePoster` that the factory only reads. Its counters keep their initial 0 and its vector stays empty whatever the form does. This is worse than a missing feature, because an expectation such as `poster->posts` being 0 after a refused document is met without proving anything.

Take a test that posts two customer invoices through the form, and suppose the fake counts one check and one post for each. Today two objects each end with `checks` 1 and `posts` 1, while `poster` still reads 0, 0 and an empty `postedModels`. With the change `poster` reads 2 and 2 and holds both models in posting order. In a second test the form checks a document and the posting stops there. `poster` then reads `checks` 1 and `posts` 0, and that 0 now carries information.

The shortest idea would be to let the factory return `poster` itself, but the factory's product is owned by whoever asks for it, while the fixture holds `poster` through a `shared_ptr`. It would also ignore the connection passed to the factory, since `poster` is built on the fixture's own. I prefer a small class derived from `FakePoster`, local to this file. It still works on the connection it receives, copies the instructions at construction exactly as the factory does now, and hands its counts to the test's poster. No header has to change, and `poster` keeps its type.

The next question is when to hand the counts over. Doing it in the destructor would tie the result to how long the form keeps its poster, which I would have to check. Doing it after each `check` and each `post` makes the figures right as soon as the call returns. I want this to happen when the call throws as well, because the real posting path probably meets run-time errors and a test of that path should still see the attempt. A `qScopeGuard` at the top of both overrides covers both exits and leaves the call to the base class as a plain return.

Handing over has to be safe to repeat, because one object serves a check and then a post. Moving the values solves that: each counter is added to the test's poster and set back to 0, and the models are moved across and the local vector cleared. If the base `post` happens to call `check` itself, the inner hand-over takes what is there and the outer one takes only the rest, so nothing is counted twice. The document numbers do not depend on these counters, since the fake takes them from `LastInvNo`.

The present factory tolerates an empty `poster`, and I keep that: without one the new object copies no instructions and hands nothing over. The object holds its own `shared_ptr` to the poster that was current when it was made, so replacing `poster` halfway through a test does not redirect counts from an earlier posting. `poster` is still created after the factory is registered, which is fine because the lambda reads the member only when it is called.

A test should pin down that one accepted invoice leaves one entry in `poster->postedModels` with the account typed into the form, and that a second one adds to it instead of replacing it. A document stopped at a question should leave `posts` at 0 with `checks` above 0. Existing tests that expect zero posts keep passing as long as no posting really happens; one that fails would have been hiding a wrong expectation.

@@ -1,4 +1,5 @@
 #include "invoicing/invoice_form_fixture.h"
+#include "invoicing/fake_poster.h"
 #include "ui/testing/close_forms.h"
 
 #include "invoicing/core/DocumentPosters.h"
@@ -12,6 +13,56 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The poster a form gets: it works on the form's connection, takes its refusals
+// and questions from the test's poster, and adds what it counted to that one
+// after every call (also when the call raises an error).
+class ReportingPoster : public FakePoster {
+public:
+    ReportingPoster(std::shared_ptr<Database> conn, std::shared_ptr<FakePoster> testPoster)
+        : FakePoster(std::move(conn)), m_testPoster(std::move(testPoster))
+    {
+        if (!m_testPoster) return;
+        failFor = m_testPoster->failFor;
+        questions = m_testPoster->questions;
+    }
+
+    PostCheck check(const DocumentModel &model) override
+    {
+        const auto reported = qScopeGuard([this] { report(); });
+        return FakePoster::check(model);
+    }
+
+    PostResult post(const DocumentModel &model, const PostAnswers &answers,
+                    const std::optional<AllocationResult> &allocation,
+                    const std::optional<ContractEntryRef> &entry) override
+    {
+        const auto reported = qScopeGuard([this] { report(); });
+        return FakePoster::post(model, answers, allocation, entry);
+    }
+
+private:
+    // Moves the counts over, so that nothing is reported twice.
+    void report()
+    {
+        if (!m_testPoster) return;
+        m_testPoster->checks += std::exchange(checks, 0);
+        m_testPoster->posts += std::exchange(posts, 0);
+        std::move(postedModels.begin(), postedModels.end(), std::back_inserter(m_testPoster->postedModels));
+        postedModels.clear();
+    }
+
+    std::shared_ptr<FakePoster> m_testPoster;
+};
+
+} // namespace
 
 void InvoiceFormTest::SetUp()
 {
@@ -32,13 +83,9 @@
             m_saved.push_back(DocumentPosters::set(k, l, {}));
     auto shared = db;
     DocumentPosters::set(DocumentKind::CustomerInvoice, [this](std::shared_ptr<Database> conn) {
-        auto p = std::make_unique<FakePoster>(std::move(conn));
-        if (poster) {
-            p->failFor = poster->failFor;
-            p->questions = poster->questions;
-        }
-        return p;
+        return std::make_unique<ReportingPoster>(std::move(conn), poster);
     });
+    // The test's own: it instructs the forms' posters and adds up what they did.
     poster = std::make_shared<FakePoster>(shared);
 }
 
